The text of the fixed helper functions in the generated xBase source (dbflistupd, dbfallmake, testcrea and the opening of dbfmake) is buried in Head as one long run of calls. These use three different ways of writing a line, and nothing separates one generated function from the next. Someone who wants to read or change one helper has to pick it out of the code that stamps dates and lists tables. Make each of these helpers readable and changeable on its own, apart from the code that depends on the input. The generated file must stay byte for byte the same.

Head receives the tables and a timestamp, yet from dbflistupd onwards none of what it writes depends on either. It writes the whole of dbflistupd, dbfallmake and testcrea, then the start of dbfmake down to the opening do case. That stretch is about fifty lines of C++ made only of string literals and indentation numbers. The parameters suggest that any line in the function might vary with the input, and a reader has to go through all of them to learn that these do not.

The stretch also mixes three ways of writing a line. Most lines go through Add with explicit tabs and blanks, unindented lines use the one-argument Add, and the comment headings of testcrea and dbfmake run through a for loop over an initializer list of const char pointers. Blank lines come from Empty. All of these end up in the same three-argument Add, so the differences carry no meaning, but they break up the text of a single generated function.

The cause is that fixed text is expressed as statements. A statement can do anything, so the code cannot say "this part is constant", and there is no natural place to put a name. I want the constant part to be data, with one named unit per generated function, and Head to say only which units it writes and in which order.

So I introduce a small aggregate, FixedLine, which holds the tabs, the blanks and the text of one line. Those are exactly the three arguments that the existing Add takes. Four constexpr arrays then hold the text: kDbfListUpd, kDbfAllMake, kTestCrea and kDbfMake. I name them after the xBase functions they contain, because those are the names a person searches for after looking at the generated source.

Lines gets one new member, AddAll, which takes a span of FixedLine and calls the three-argument Add for each entry. I do not make it another overload of Add. The calls with a plain literal are common here, and a distinct name makes it obvious at the call site that a whole table goes out. Because AddAll goes through Add, the rule that the line break comes before the text stays in one place.

The most tempting alternative is a raw string literal per function. I reject it for two reasons. The output needs CR LF before each line, while a raw string in this source would normally carry a bare LF, so it would have to be split and rejoined. The indentation also mixes tabs and blanks: the line that tests testfile has two tabs followed by eight blanks, and inside a raw string that mixture is invisible and easily damaged by an editor. Numbers in a table show it plainly.

Another alternative is to cut Head into several functions and keep the Add calls as they are. That would give names to the pieces, but each piece would still be a list of statements with three spellings for a line. It would also not express that the text is constant. With constexpr arrays the compiler guarantees that no run-time value gets into it.

One example is the line "if file(testfile)" in dbflistupd. Today the call is Add with 2, 8 and that text, which appends CR LF, two tabs, eight blanks and the text. Under the new code the entry in kDbfListUpd is 2, 8 and the same text, AddAll passes the three values to the same Add, and the appended bytes are identical.

Blank lines deserve the same check. The present code calls Empty between the functions, and Empty calls Add with an empty text, which appends CR LF and nothing else. In the tables a blank line is an entry with 0, 0 and an empty text, so it also appends exactly CR LF. I keep each separating blank line as the last entry of the function it follows. kDbfMake has no such last entry, since it has to end with the do case line.

The main risk is a slip while carrying the text over. The indentation is irregular and must remain so: the line that lower-cases ar[i] has no tab and 13 blanks, although its neighbours start with tabs, and one loop closes with "next" while the following one closes with "next i". These look like things to tidy, but any tidying would change the generated file.

The same holds for the content of the helpers. dbfallmake calls testcrea with two arguments, ar[i] and flgalert, while testcrea declares only dbfname. Whether that second argument ought to have an effect is a question about the generated program, not about how this code stores its text. I carry both lines over as they stand.

A simple count guards against a dropped line. The present statements emit 20 lines for dbflistupd, 10 for dbfallmake, 11 for testcrea and 12 for the start of dbfmake, each time including the trailing blank line where there is one. The four tables have the same 20, 10, 11 and 12 entries, 53 in all, and Head writes them in the same order right after the blank line that follows the list of tables.

The arrays use only int and std::string_view over string literals, so the views stay valid for the whole run and the tables need no initialization at start-up. The new code names std::span and std::string_view directly, so I include their headers here instead of relying on another header to bring them in. SourceText keeps its signature and its result, so the code that writes the dictionary needs no adjustment. The comment at the top of the file gains a sentence that tells the reader where the helper text now stands.

A test should pin down the complete text for a fixed timestamp, compared byte for byte, because a check for a few fragments would miss a wrong tab count. The dictionary test compares the written file.prg with what SourceText returns, so it cannot notice a slip that affects both sides. Whether the direct tests of SourceText already compare every helper line still has to be checked. If they do not, I would capture the present output for one small set of tables and use it as the expected value.

@@ -5,11 +5,15 @@
  * `do case`. SourceText then calls Block once per table, in the order given, to add one case with
  * its field list and mask, and closes the statement. Finish appends the 0x1A. Finish moves the
  * buffer out, so it is called once, after everything else.
+ * The helper functions and the opening of dbfmake do not depend on the tables or the time. Their
+ * text stands in tables of FixedLine, one per generated function, which Head adds as a whole.
  */
 #include "rt/dict/source_text.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "rt/base/text.h"
 #include "rt/dict/columns.h"
@@ -20,6 +24,14 @@
 
 // The rule is 71 characters wide, and the banner lines are padded or cut to that width.
 const std::string kRule = "* " + std::string(69, '-');
+
+// One line of generated text that is the same in every file: its indentation and its text. A
+// blank line is {0, 0, ""}.
+struct FixedLine {
+  int tabs;
+  int blanks;
+  std::string_view text;
+};
 
 // Collects the lines: a CR LF, then tabs, blanks and the text.
 class Lines {
@@ -33,6 +45,12 @@
     out_ += text;
   }
   void Add(std::string_view text) { Add(0, 0, text); }
+  // Adds a whole table of fixed lines, in order.
+  void AddAll(std::span<const FixedLine> lines) {
+    for (const FixedLine& line : lines) {
+      Add(line.tabs, line.blanks, line.text);
+    }
+  }
   void Empty(int n = 1) {
     for (int i = 0; i < n; ++i) {
       Add("");
@@ -59,6 +77,74 @@
   std::snprintf(buf, sizeof buf, "%0*d", width, n);
   return buf;
 }
+
+// The fixed functions of the generated source, in the order Head writes them. The uneven
+// indentation and the wording are part of the output.
+constexpr FixedLine kDbfListUpd[] = {
+    {0, 0, "function dbflistupd(ar)"},
+    {0, 0, "local i, maxi:=len(ar),;"},
+    {1, 5, "testfile,;"},
+    {1, 5, "ardbt:={}"},
+    {1, 5, "for i:=1 to maxi"},
+    {0, 13, "ar[i]:=lower(ar[i])"},
+    {2, 8, "testfile:=strtran(ar[i],'.dbf','.dbt')"},
+    {2, 8, "if file(testfile)"},
+    {3, 11, "aadd(ardbt,testfile)"},
+    {1, 12, "endif"},
+    {1, 5, "next"},
+    {1, 5, "maxi:=len(ardbt)"},
+    {1, 5, "for i:=1 to maxi"},
+    {2, 8, "aadd(ar, ardbt[i])"},
+    {1, 5, "next i"},
+    {2, 1, "if file('main.ini')"},
+    {2, 8, "aadd(ar,'main.ini')"},
+    {2, 1, "endif"},
+    {0, 0, "return ar"},
+    {0, 0, ""},
+};
+
+constexpr FixedLine kDbfAllMake[] = {
+    {0, 0, "function dbfallmake(flgalert)"},
+    {0, 0, "local i, maxi, ar"},
+    {1, 0, "flgalert:=if(flgalert==NIL,.f.,flgalert)"},
+    {1, 0, "ar:=dbflist()"},
+    {1, 0, "maxi:=len(ar)"},
+    {1, 0, "for i:=1 to maxi"},
+    {2, 0, "testcrea(ar[i],flgalert)"},
+    {1, 0, "next i"},
+    {0, 0, "return NIL"},
+    {0, 0, ""},
+};
+
+constexpr FixedLine kTestCrea[] = {
+    {0, 0, "******"},
+    {0, 0, "*"},
+    {0, 0, "* testcrea()- test creazione DBF"},
+    {0, 0, "*"},
+    {0, 0, "static function testcrea ( dbfname )"},
+    {0, 0, "local flgcrea:=.t."},
+    {1, 0, "if !file(dbfname)"},
+    {2, 0, "dbfmake(dbfname, flgcrea)"},
+    {1, 0, "endif"},
+    {0, 0, "return NIL"},
+    {0, 0, ""},
+};
+
+// Only the start of dbfmake: the cases follow, one per table.
+constexpr FixedLine kDbfMake[] = {
+    {0, 0, "******"},
+    {0, 0, "*"},
+    {0, 0, "* dbfmake()- crea i singoli DBF"},
+    {0, 0, "*"},
+    {0, 0, "function dbfmake ( newdbf, flgcrea )"},
+    {0, 0, ""},
+    {0, 0, "local astruct:={}"},
+    {0, 0, ""},
+    {1, 0, "newdbf:=alltrim(upper(newdbf))"},
+    {1, 0, "flgcrea:=if(flgcrea==NIL,.f.,flgcrea)"},
+    {0, 0, ""},
+    {1, 0, "do case"},
+};
 
 void Head(Lines& l, std::span<const TableShape> tables, const os::LocalDateTime& t) {
   // The date is written as yyyymmdd and the time as hh:mm:ss. The first function returns both as
@@ -96,56 +182,10 @@
   }
   l.Add("return ar");
   l.Empty();
-  l.Add("function dbflistupd(ar)");
-  l.Add("local i, maxi:=len(ar),;");
-  l.Add(1, 5, "testfile,;");
-  l.Add(1, 5, "ardbt:={}");
-  l.Add(1, 5, "for i:=1 to maxi");
-  l.Add(0, 13, "ar[i]:=lower(ar[i])");
-  l.Add(2, 8, "testfile:=strtran(ar[i],'.dbf','.dbt')");
-  l.Add(2, 8, "if file(testfile)");
-  l.Add(3, 11, "aadd(ardbt,testfile)");
-  l.Add(1, 12, "endif");
-  l.Add(1, 5, "next");
-  l.Add(1, 5, "maxi:=len(ardbt)");
-  l.Add(1, 5, "for i:=1 to maxi");
-  l.Add(2, 8, "aadd(ar, ardbt[i])");
-  l.Add(1, 5, "next i");
-  l.Add(2, 1, "if file('main.ini')");
-  l.Add(2, 8, "aadd(ar,'main.ini')");
-  l.Add(2, 1, "endif");
-  l.Add("return ar");
-  l.Empty();
-  l.Add("function dbfallmake(flgalert)");
-  l.Add("local i, maxi, ar");
-  l.Add(1, 0, "flgalert:=if(flgalert==NIL,.f.,flgalert)");
-  l.Add(1, 0, "ar:=dbflist()");
-  l.Add(1, 0, "maxi:=len(ar)");
-  l.Add(1, 0, "for i:=1 to maxi");
-  l.Add(2, 0, "testcrea(ar[i],flgalert)");
-  l.Add(1, 0, "next i");
-  l.Add("return NIL");
-  l.Empty();
-  for (const char* text : {"******", "*", "* testcrea()- test creazione DBF", "*",
-                           "static function testcrea ( dbfname )", "local flgcrea:=.t."}) {
-    l.Add(text);
-  }
-  l.Add(1, 0, "if !file(dbfname)");
-  l.Add(2, 0, "dbfmake(dbfname, flgcrea)");
-  l.Add(1, 0, "endif");
-  l.Add("return NIL");
-  l.Empty();
-  for (const char* text : {"******", "*", "* dbfmake()- crea i singoli DBF", "*",
-                           "function dbfmake ( newdbf, flgcrea )"}) {
-    l.Add(text);
-  }
-  l.Empty();
-  l.Add("local astruct:={}");
-  l.Empty();
-  l.Add(1, 0, "newdbf:=alltrim(upper(newdbf))");
-  l.Add(1, 0, "flgcrea:=if(flgcrea==NIL,.f.,flgcrea)");
-  l.Empty();
-  l.Add(1, 0, "do case");
+  l.AddAll(kDbfListUpd);
+  l.AddAll(kDbfAllMake);
+  l.AddAll(kTestCrea);
+  l.AddAll(kDbfMake);
 }
 
 void Block(Lines& l, const TableShape& table) {
